The rules for how the browser list is laid out (Group row first, then the tracks of an open Group, then the files being read) are spelled out separately for drawing the rows and for finding a drop place. If one copy changes without the other, the drop line no longer matches the rows. The list height, a Group's extent and the Group at a height also build the complete row list to obtain one or two numbers, as do the arrow keys. Please state the layout rules once and let these answers rest on them. Results must stay exactly as they are today.

The layout of the browser list is a small set of rules. Tops start at 0, a Group's own row comes first, an open Group continues with its tracks and then with the files it is reading, and a folded Group adds nothing more. At present `visibleRows` carries these rules as a running `y` that grows row by row. `dropPlaceAt` carries them a second time as arithmetic, with `tracksTop`, `numReading` and a `bottom` that depends on `group.open`.

The two versions agree today, so nothing is wrong on screen. The weakness is that only care keeps them in agreement. If a further kind of row appeared under a Group, or if folding hid different rows, `visibleRows` would be the obvious place to change, and `dropPlaceAt` would go on computing the old extent. The drop line would then sit beside the rows it is supposed to mark, and nothing in the compiler would point that out.

The other queries have a milder form of the same problem. `totalHeight` builds a `BrowserRow` for each visible row and then looks at the last one. `groupExtent` builds the same vector and joins ranges until it has the first top and the last bottom of one Group. `groupAt` builds it to find which Group surrounds a height. All three ask about Groups, yet they have to work through rows, because rows are the only form in which the layout exists.

`afterArrow` is the odd one. It calls `visibleRows` with default metrics, although heights mean nothing to it, and then erases the rows of files being read because arrows don't land on them. What it needs is an ordered list of Group rows and shown tracks, with no tops and no heights.

I therefore want one description per Group, which I call `GroupLayout`. It refers to the Group, holds the tracks and the reading files that are actually shown, and knows its top. `tracksTop`, `rowTop` and `bottom` follow from these by arithmetic. `groupLayouts` walks `state.groups` once, places each Group at the bottom of the one before, and is the one function that consults `group.open` to decide which rows are shown.

For the shown rows I use `std::span`. A folded Group simply has two empty spans, so its `bottom` equals its `tracksTop` without a special case, and no `TrackRowState` with its strings is copied. The file already relies on C++20 through `std::erase_if`, so `<span>` asks nothing new of the compiler. The spans and the reference point into the caller's `BrowserState`, which is safe because the layouts live only inside a single call and are never returned to a caller.

One alternative is to let `dropPlaceAt` search the result of `visibleRows`. That would remove the second copy of the rules, but the drop place also needs the number of tracks in a folded Group, and a folded Group has no track rows to count. It would have to look the Group up again and reconstruct its extent from rows, which is more roundabout than what stands there now. Another alternative is to keep a computed layout between calls, but these functions hold no state of their own, and I see no reason to give that up for sums this small.

Inside `dropPlaceAt` the distinction between shown tracks and all tracks matters. The index for a drop on a folded Group's row is the full track count, so it must come from `group.tracks` and not from the span, which is empty there. I keep `count` based on `group.tracks.size()`. The rounding expression and its clamp stay as they are. They are reached only for an open Group, since for a folded one every `y` below `bottom` is also below `tracksTop`.

Take default metrics, 46 for a Group row and 57 for a track row. Group 1 is open with two tracks and one file being read, and Group 2 is folded with three tracks. The present `visibleRows` gives tops 0, 46, 103, 160 and 217, and `totalHeight` gives 263 from the last row. With the new code Group 1 has top 0 and bottom 46 + 3 * 57 = 217, and Group 2 has top 217 and bottom 263. The row tops come out the same, and `totalHeight` reads 263 from the last layout.

For a drop at `y` 180 over the reading file in that state, the present lines compute (180 - 46 + 28) / 57 = 2 and a line at 160, after the second track. The new lines compute the same index, and `rowTop (2)` is 160 as well. At 230, on the folded Group's row, both give index 3 and a line at 263. At 300, below everything, both fall through to the last Group with index 3 and a line at 263. With no Groups at all, both return no place.

The arrows become a search through a list of stops, each a Group and a track, with track 0 for the Group's own row. In the example the stops are Group 1, its two tracks and Group 2. From the second track, a step of +1 lands on Group 2 and passes over the reading file, as it does now after the erase. The order of fallbacks must survive as well: first the lead, then the row of the selected Group when the lead is hidden by folding, then the first Group when neither is found. An empty list still gives an empty selection.

`groupExtent` and `groupAt` rest on a Group's rows being contiguous, which the layout now states directly. The comparison in `groupAt` stays closed at the top and open at the bottom, so in the example 216 belongs to Group 1, 217 to Group 2, and 263 gives 0. `groupExtent` returns 0 to 217 for Group 1 and nothing for an id that no Group has. One deliberate non-change concerns a drop below the list while the last Group is still reading: its line stays under the reading rows, because I don't want to mix a change of behaviour into this work.

No signature changes, so the callers are unaffected. `BrowserList` still gets its rows, height, Group at a height and drop place from the same functions, and `BrowserView` still asks `groupExtent` for the Group under a drag. The private `indexOf` has no user left once the arrows search their stops, so it goes. The comments that describe the running sum and the union of rows have to follow the code.

A test should pin down the agreement that motivates this. For a state with an open Group that has tracks and a reading file, followed by a folded Group with tracks, it should check that `totalHeight` equals the bottom of the last visible row, that `groupAt` matches the `group` of the row at each height, and that `groupExtent` runs from a Group's first row to its last. It should also check drops over a reading row, on a folded Group and below the list, and an arrow step past a reading file. Since results are meant to be identical, such checks should hold both before and after the change.

@@ -5,27 +5,80 @@
  * selection, and it composes the accessible names and mark texts of rows. Every function
  * recomputes from state.groups on each call and keeps no state of its own. Tops start at 0: each
  * Group row is followed, when the Group is open, by its tracks and then by the files it is still
- * reading. The selection functions return new values and never change the state.
+ * reading. groupLayouts alone holds these rules; rows, heights, drop places and arrow steps are
+ * derived from it. The selection functions return new values and never change the state.
  */
 #include "ui/browser/BrowserState.h"
 
 #include "ui/DrumDrawing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tessivar
 {
 namespace
 {
 
-// Matches the lead within its Group. For a Group selection the lead is 0, which matches the
-// Group's own row.
-std::optional<std::size_t> indexOf (const std::vector<BrowserRow>& rows, const BrowserSelection& selection)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].group == selection.group && rows[i].track == selection.lead)
-            return i;
-    return {};
+// One Group's place in the list: its own row at top, then the shown tracks, then the shown files
+// being read. A folded Group shows only its own row, so tracks and reading are empty then, while
+// group still has all of them. Refers to the BrowserState it was made from.
+struct GroupLayout
+{
+    const GroupRowState& group;
+    std::span<const TrackRowState> tracks;
+    std::span<const ReadingRowState> reading;
+    BrowserMetrics metrics;
+    int top = 0;
+
+    int tracksTop() const { return top + metrics.groupHeight; }
+
+    // Counts the rows below the Group's own row: tracks first, files being read after them. The
+    // index one past the last row gives the Group's bottom.
+    int rowTop (int index) const { return tracksTop() + index * metrics.trackHeight; }
+
+    int bottom() const { return rowTop (static_cast<int> (tracks.size() + reading.size())); }
+};
+
+// Places the Groups one below the other, from 0.
+std::vector<GroupLayout> groupLayouts (const BrowserState& state, BrowserMetrics metrics)
+{
+    std::vector<GroupLayout> layouts;
+    int top = 0;
+    for (const auto& group : state.groups)
+    {
+        GroupLayout layout{ group, {}, {}, metrics, top };
+        if (group.open)
+        {
+            layout.tracks = group.tracks;
+            layout.reading = group.reading;
+        }
+        top = layout.bottom();
+        layouts.push_back (layout);
+    }
+    return layouts;
+}
+
+// A row that the arrow keys can land on; track is 0 for a Group row.
+struct ArrowStop
+{
+    RowId group = 0;
+    RowId track = 0;
+    bool operator== (const ArrowStop&) const = default;
+};
+
+// All stops from the top. Files being read are left out because arrows never land on them. Only
+// the order matters here, so default metrics do.
+std::vector<ArrowStop> arrowStops (const BrowserState& state)
+{
+    std::vector<ArrowStop> stops;
+    for (const auto& layout : groupLayouts (state, {}))
+    {
+        stops.push_back ({ layout.group.id, 0 });
+        for (const auto& track : layout.tracks)
+            stops.push_back ({ layout.group.id, track.id });
+    }
+    return stops;
 }
 
 // Collects the tracks from one end to the other in the Group's order, whichever end comes first,
@@ -54,37 +107,28 @@
     return std::find (tracks.begin(), tracks.end(), track) != tracks.end();
 }
 
-// Tops add up from 0. A folded Group adds only its own row; rows of files being read come after
-// the tracks.
+// Lists the rows of each GroupLayout. The index runs on from the tracks to the files being read.
 std::vector<BrowserRow> visibleRows (const BrowserState& state, BrowserMetrics metrics)
 {
     std::vector<BrowserRow> rows;
-    int y = 0;
-    for (const auto& group : state.groups)
-    {
-        rows.push_back ({ group.id, 0, y, metrics.groupHeight });
-        y += metrics.groupHeight;
-        if (! group.open)
-            continue;
-        for (const auto& track : group.tracks)
-        {
-            rows.push_back ({ group.id, track.id, y, metrics.trackHeight });
-            y += metrics.trackHeight;
-        }
-        for (const auto& file : group.reading)
-        {
-            rows.push_back ({ group.id, file.id, y, metrics.trackHeight, true });
-            y += metrics.trackHeight;
-        }
+    for (const auto& layout : groupLayouts (state, metrics))
+    {
+        const auto id = layout.group.id;
+        rows.push_back ({ id, 0, layout.top, metrics.groupHeight });
+        int index = 0;
+        for (const auto& track : layout.tracks)
+            rows.push_back ({ id, track.id, layout.rowTop (index++), metrics.trackHeight });
+        for (const auto& file : layout.reading)
+            rows.push_back ({ id, file.id, layout.rowTop (index++), metrics.trackHeight, true });
     }
     return rows;
 }
 
 int totalHeight (const BrowserState& state, BrowserMetrics metrics)
 {
-    const auto rows = visibleRows (state, metrics);
-    // The bottom of the last row; 0 when there are no Groups.
-    return rows.empty() ? 0 : rows.back().top + rows.back().height;
+    const auto layouts = groupLayouts (state, metrics);
+    // The bottom of the last Group; 0 when there are no Groups.
+    return layouts.empty() ? 0 : layouts.back().bottom();
 }
 
 const GroupRowState* findGroup (const BrowserState& state, RowId id)
@@ -174,22 +218,21 @@
 BrowserSelection
 afterArrow (const BrowserState& state, const BrowserSelection& selection, int step, bool shift)
 {
-    // Only the order matters here, so default metrics do. Rows of files being read are dropped
-    // because arrows never land on them.
-    auto rows = visibleRows (state, {});
-    std::erase_if (rows, [] (const BrowserRow& row) { return row.reading; });
-    if (rows.empty())
+    const auto stops = arrowStops (state);
+    if (stops.empty())
         return {};
-    auto index = indexOf (rows, selection);
+    // For a Group selection the lead is 0, which matches the Group's own row.
+    auto current = std::find (stops.begin(), stops.end(), ArrowStop{ selection.group, selection.lead });
     // The selected track may be hidden in a folded Group, whose row then stands for it.
-    if (! index.has_value())
-        index = indexOf (rows, { selection.group, 0, 0, {} });
-    if (! index.has_value())
-        return afterGroupClick (state, rows.front().group);
+    if (current == stops.end())
+        current = std::find (stops.begin(), stops.end(), ArrowStop{ selection.group, 0 });
+    if (current == stops.end())
+        return afterGroupClick (state, stops.front().group);
 
     // Clamped, so a step past either end stays on the first or last row.
-    const auto next = std::clamp (static_cast<int> (*index) + step, 0, static_cast<int> (rows.size()) - 1);
-    const auto& row = rows[static_cast<std::size_t> (next)];
+    const auto index = static_cast<int> (current - stops.begin());
+    const auto next = std::clamp (index + step, 0, static_cast<int> (stops.size()) - 1);
+    const auto& row = stops[static_cast<std::size_t> (next)];
     // Shift extends only onto tracks of the selected Group. A step onto a Group row or into
     // another Group leaves the selection unchanged.
     if (shift && (row.track == 0 || row.group != selection.group))
@@ -250,57 +293,51 @@
     return view.getEnd() - row.height;
 }
 
-// Uses the same heights as visibleRows, and rows being read count toward a Group's extent. The
+// Takes its heights from groupLayouts, where rows being read count toward a Group's extent. The
 // index is clamped to the track count, so a drop over those rows goes after the last track. Adding
 // half a track height rounds to the nearest gap. For example, with tracksTop 30, height 24 and y
 // 50, (20 + 12) / 24 gives 1 and a line at 54.
 std::optional<DropPlace> dropPlaceAt (const BrowserState& state, BrowserMetrics metrics, int y)
 {
-    int top = 0;
-    for (const auto& group : state.groups)
-    {
+    const auto layouts = groupLayouts (state, metrics);
+    // With no Groups there is no place.
+    if (layouts.empty())
+        return {};
+    for (const auto& layout : layouts)
+    {
+        if (y >= layout.bottom())
+            continue;
+        // All tracks of the Group, also those that a folded one hides.
+        const auto& group = layout.group;
         const auto count = static_cast<int> (group.tracks.size());
-        const auto tracksTop = top + metrics.groupHeight;
-        const auto numReading = static_cast<int> (group.reading.size());
-        const auto bottom = tracksTop + (group.open ? (count + numReading) * metrics.trackHeight : 0);
-        if (y < bottom)
-        {
-            // On a Group's row: to the front of an open Group, to the end of a folded one.
-            if (y < tracksTop)
-                return DropPlace{ group.id, group.open ? 0 : count, tracksTop };
-            const auto index =
-                std::clamp ((y - tracksTop + metrics.trackHeight / 2) / metrics.trackHeight, 0, count);
-            return DropPlace{ group.id, index, tracksTop + index * metrics.trackHeight };
-        }
-        top = bottom;
-    }
-    // A drop below every Group goes to the end of the last one; with no Groups there is no place.
-    if (state.groups.empty())
-        return {};
-    const auto& last = state.groups.back();
-    return DropPlace{ last.id, static_cast<int> (last.tracks.size()), top };
-}
-
-// A Group's rows are contiguous, so their union is its extent. There is none when the Group is
-// absent.
+        const auto tracksTop = layout.tracksTop();
+        // On a Group's row: to the front of an open Group, to the end of a folded one.
+        if (y < tracksTop)
+            return DropPlace{ group.id, group.open ? 0 : count, tracksTop };
+        const auto index =
+            std::clamp ((y - tracksTop + metrics.trackHeight / 2) / metrics.trackHeight, 0, count);
+        return DropPlace{ group.id, index, layout.rowTop (index) };
+    }
+    // A drop below every Group goes to the end of the last one.
+    const auto& last = layouts.back();
+    return DropPlace{ last.group.id, static_cast<int> (last.group.tracks.size()), last.bottom() };
+}
+
+// Includes the rows of files being read. There is no extent when the Group is absent.
 std::optional<juce::Range<int>> groupExtent (const BrowserState& state, BrowserMetrics metrics, RowId group)
 {
-    std::optional<juce::Range<int>> extent;
-    for (const auto& row : visibleRows (state, metrics))
-        if (row.group == group)
-        {
-            const juce::Range<int> range (row.top, row.top + row.height);
-            extent = extent.has_value() ? extent->getUnionWith (range) : range;
-        }
-    return extent;
+    for (const auto& layout : groupLayouts (state, metrics))
+        if (layout.group.id == group)
+            return juce::Range<int> (layout.top, layout.bottom());
+    return {};
 }
 
 RowId groupAt (const BrowserState& state, BrowserMetrics metrics, int y)
 {
-    for (const auto& row : visibleRows (state, metrics))
-        if (y >= row.top && y < row.top + row.height)
-            return row.group;
-    // 0 when y is outside every row, such as below the list's end.
+    for (const auto& layout : groupLayouts (state, metrics))
+        if (y >= layout.top && y < layout.bottom())
+            return layout.group.id;
+    // 0 when y is outside every Group, such as below the list's end.
     return 0;
 }
 
